The version check and the install each put together their own curl call, so the rules for a request are spread over the code that happens to need one. On top of that, install mixes downloading, checking and running in one long function, and the reader has to follow every failure by hand to see which text the user gets. Please let the way curl is found and started live in one place, and make install read as a short sequence of steps. Messages, request arguments and the order of events must stay as they are.

The need here is structural, not a wrong result. `curl_args` only supplies the front of a command line. Everything after it is written out by its two users: `fetch_latest_version` calls `sys::find_program`, pushes the version address and calls `sys::run_captured`, while `install` repeats the lookup and does the rest inside a lambda named `download`.

That split leaves the contract of a request half stated. The comment in `curl_args` says that `-f` turns an HTTP error into a failing exit status and that callers test it. The other half, that an error number means curl never started, is stated only inside the lambda in `install`. Somebody who adds a third request has to read both places to learn how to treat the answer.

`install` has a second problem, which is its length. Between the temporary folder and the final `return std::nullopt` it defines the lambda, unpacks two `std::variant<bool, int>` values, checks the signature, looks up `sh` and unpacks one more variant. The interesting fact, that a failed script download and a failed signature download produce different texts, sits among lines that only move error numbers around.

I start with the curl side. A small class `Curl` holds the path that `sys::find_program` returned, and `find` is its only way in, because the constructor is private. Holding a `Curl` therefore means that the lookup has succeeded. It offers `get` for an answer in memory and `save` for an answer in a file, and both go through one private `run` that owns the fixed options.

Both requests return the same type, a variant of `sys::Captured` and an error number, which is exactly what `sys::run_captured` gives back. I prefer that to the `std::variant<bool, int>` of the lambda, because a bare bool needs a comment to explain it, whereas `status.success()` explains itself. The rule about the two kinds of failure then stands once, next to the `Result` alias.

The class must not produce error texts itself. When curl cannot be started, the check says "could not run curl: " and the install says "could not run the installer: ", each followed by `sys::os_error`. The same error number thus has two wordings, depending on how far the user has got. Returning the number and leaving the wording to the caller keeps that difference without a phase parameter.

It is tempting to find curl once and hand the object from the check to the install. I leave that out. It would change the return type of `fetch_latest_version` for the sake of one cheap lookup, and it would alter the outcome if curl disappeared in between: today the second lookup fails before the temporary folder is made, and I want that to remain so.

For the install side I pull out the two parts that are mostly plumbing. `download_installer` fetches the script and then its signature, and `run_installer` finds `sh` and runs the script. Both return an optional error text, the convention `install` already follows, so a step can simply be returned or tested with `if (auto err = ...)`. A helper, `download_file`, takes the text to use when curl ran and failed, which puts `kInstallerFailed` and `kUnverified` side by side.

The signature check itself stays where it is, in the body of `install`, with its lines untouched. The comment that nothing downloaded is executed before that point is a statement about order, and it is easiest to trust when the check and the call that runs the script are neighbours. `run_installer` gets a comment of its own saying that its caller must have checked the script first.

Lifetime deserves a look, because `install` now ends by returning the result of `run_installer`. The return value is computed before the locals are destroyed, so `made` still owns the folder while `sh` is reading the script. `std::get<Curl>(curl)` likewise refers to a local that outlives the download step, and `download_installer` keeps no reference after it returns.

Take curl at /usr/bin/curl as an example. For the script, the present lines build the arguments /usr/bin/curl, `-q`, `-fsSL`, `--proto`, `=https`, `--proto-redir`, `=https`, `-o`, the target path and the address of install.sh. `Curl::save` hands `run` the last three, and `run` appends them to the same first seven, so the child receives the same ten arguments in the same order. For the version request there are eight, ending in the address, both before and after.

For a failure, suppose the script arrives but the server answers 404 for install.sh.sig. Today `got_signature` holds false and `install` returns `kUnverified`. Under the new lines `status.success()` is false in the second `download_file` call, which returns the text it was given, again `kUnverified`. If the 404 comes for the script instead, both versions return `kInstallerFailed`, and the signature is never requested.

One detail of the language needs care. `run` takes a vector of strings, and the calls pass braced lists. A list of exactly two string literals can pick the iterator constructor of `std::string` by accident, but neither call has that shape: `get` passes a single `std::string`, and `save` passes one literal and two strings. I also take the search path as a `std::string_view`, since that is what `sys::find_program` accepts.

No public signature changes, and `check_and_update`, which the command table calls, is not involved. Tests should pin down what could slip in such a move: a stand-in curl that records its arguments for all three requests, and the message for each failing step, namely no curl during the check, a failed script download, a failed signature download, and an installer that exits with a non-zero status. The existing tests drive `run_update_flow` with a configurable search path, so probably they can host these cases without new scaffolding.

@@ -35,13 +35,36 @@
 constexpr const char* kUnverified = "the installer signature could not be verified";
 constexpr const char* kDownloading = "Downloading update…";
 
-// Every request is https from start to end: `-q` keeps a ~/.curlrc from switching off
-// certificate checks, and the two protocol options keep a redirect from leaving https.
-std::vector<std::string> curl_args(const std::string& curl) {
-  // With -f an HTTP error such as 404 becomes a failing exit status, which is what callers test;
-  // -L follows redirects.
-  return {curl, "-q", "-fsSL", "--proto", "=https", "--proto-redir", "=https"};
-}
+// The curl program, started the same way for every request. Each request is https from start to
+// end: `-q` keeps a ~/.curlrc from switching off certificate checks, and the two protocol options
+// keep a redirect from leaving https.
+class Curl {
+ public:
+  // An error number means curl could not be started; a request that curl ran and gave up on has a
+  // failing exit status instead. The callers report the two differently.
+  using Result = std::variant<sys::Captured, int>;
+
+  static std::variant<Curl, int> find(std::string_view search_path) {
+    auto path = sys::find_program("curl", search_path);
+    if (auto* err = std::get_if<int>(&path)) return *err;
+    return Curl(std::get<std::string>(std::move(path)));
+  }
+  // The answer is in the result's `out`.
+  Result get(const std::string& url) const { return run({url}); }
+  // The answer goes to the file `to`.
+  Result save(const std::string& url, const std::string& to) const { return run({"-o", to, url}); }
+
+ private:
+  explicit Curl(std::string path) : path_(std::move(path)) {}
+  Result run(const std::vector<std::string>& request) const {
+    // With -f an HTTP error such as 404 becomes a failing exit status; -L follows redirects.
+    std::vector<std::string> args{path_,    "-q",            "-fsSL", "--proto",
+                                  "=https", "--proto-redir", "=https"};
+    args.insert(args.end(), request.begin(), request.end());
+    return sys::run_captured(args);
+  }
+  std::string path_;
+};
 
 void show(const Services& io, std::string title, std::string message, MessageKind kind) {
   if (io.message_box) io.message_box({std::move(title), std::move(message), kind, {}});
@@ -56,12 +79,10 @@
   // This also guards the installer downloads, since run_update_flow calls install with the same
   // config only after this function has succeeded.
   if (!config.base_url.starts_with("https://")) return CheckError{kUnreachable};
-  auto curl = sys::find_program("curl", config.search_path);
+  auto curl = Curl::find(config.search_path);
   if (auto* err = std::get_if<int>(&curl))
     return CheckError{"could not run curl: " + sys::os_error(*err)};
-  auto args = curl_args(std::get<std::string>(curl));
-  args.push_back(config.base_url + "/releases/latest/VERSION");
-  auto run = sys::run_captured(args);
+  auto run = std::get<Curl>(curl).get(config.base_url + "/releases/latest/VERSION");
   if (auto* err = std::get_if<int>(&run))
     return CheckError{"could not run curl: " + sys::os_error(*err)};
   const sys::Captured& done = std::get<sys::Captured>(run);
@@ -131,6 +152,38 @@
   return "could not run the installer: " + sys::os_error(err);
 }
 
+// The next three are steps of install. Like install, each returns the error text for the box, or
+// nothing when it went well.
+
+// `when_failed` is the text for a curl that ran and failed.
+std::optional<std::string> download_file(const Curl& curl, const std::string& url,
+                                         const std::string& to, const char* when_failed) {
+  auto run = curl.save(url, to);
+  if (auto* err = std::get_if<int>(&run)) return could_not_run_installer(*err);
+  if (!std::get<sys::Captured>(run).status.success()) return when_failed;
+  return std::nullopt;
+}
+
+std::optional<std::string> download_installer(const Curl& curl, const FlowConfig& config,
+                                              const std::string& script,
+                                              const std::string& signature) {
+  // A failed download is an installer that did not finish; a missing signature is not
+  // verified.
+  if (auto err = download_file(curl, config.base_url + "/install.sh", script, kInstallerFailed))
+    return err;
+  return download_file(curl, config.base_url + "/install.sh.sig", signature, kUnverified);
+}
+
+// Executes the script as it is: the caller must have checked its signature.
+std::optional<std::string> run_installer(const FlowConfig& config, const std::string& script) {
+  auto sh = sys::find_program("sh", config.search_path);
+  if (auto* err = std::get_if<int>(&sh)) return could_not_run_installer(*err);
+  auto ran = sys::run_inherited({std::get<std::string>(sh), script});
+  if (auto* err = std::get_if<int>(&ran)) return could_not_run_installer(*err);
+  if (!std::get<sys::ExitStatus>(ran).success()) return kInstallerFailed;
+  return std::nullopt;
+}
+
 // Downloads the installer and its signature, and runs the installer once the signature holds.
 // Returns the error text for the "Update failed" box.
 std::optional<std::string> install(const Services& io, const FlowConfig& config) {
@@ -139,7 +192,7 @@
   // Progress only: the result is dropped, and the installation goes on without a listener.
   if (io.emit) (void)io.emit("update-status", kDownloading);
 
-  auto curl = sys::find_program("curl", config.search_path);
+  auto curl = Curl::find(config.search_path);
   if (auto* err = std::get_if<int>(&curl)) return could_not_run_installer(*err);
   const std::string temp_root = config.temp_root.starts_with('/') ? config.temp_root : "/tmp";
   auto made = PrivateDir::create(temp_root);
@@ -150,23 +203,7 @@
   const std::string script = dir.file("install.sh");
   const std::string signature = dir.file("install.sh.sig");
 
-  // A failed download is an installer that did not finish; a missing signature is not
-  // verified.
-  auto download = [&](const std::string& url, const std::string& to) -> std::variant<bool, int> {
-    auto args = curl_args(std::get<std::string>(curl));
-    args.insert(args.end(), {"-o", to, url});
-    auto run = sys::run_captured(args);
-    // An error number means curl could not be started; false means it ran and failed. The callers
-    // report the two differently.
-    if (auto* err = std::get_if<int>(&run)) return *err;
-    return std::get<sys::Captured>(run).status.success();
-  };
-  auto got_script = download(config.base_url + "/install.sh", script);
-  if (auto* err = std::get_if<int>(&got_script)) return could_not_run_installer(*err);
-  if (!std::get<bool>(got_script)) return kInstallerFailed;
-  auto got_signature = download(config.base_url + "/install.sh.sig", signature);
-  if (auto* err = std::get_if<int>(&got_signature)) return could_not_run_installer(*err);
-  if (!std::get<bool>(got_signature)) return kUnverified;
+  if (auto err = download_installer(std::get<Curl>(curl), config, script, signature)) return err;
 
   auto script_text = read_file(script);
   auto signature_text = read_file(signature);
@@ -176,13 +213,8 @@
 
   // Nothing from the download is executed before this point, so the signature check above must
   // stay ahead of it.
-  auto sh = sys::find_program("sh", config.search_path);
-  if (auto* err = std::get_if<int>(&sh)) return could_not_run_installer(*err);
   // The folder is private to this user, so the file run is the file checked.
-  auto ran = sys::run_inherited({std::get<std::string>(sh), script});
-  if (auto* err = std::get_if<int>(&ran)) return could_not_run_installer(*err);
-  if (!std::get<sys::ExitStatus>(ran).success()) return kInstallerFailed;
-  return std::nullopt;
+  return run_installer(config, script);
 }
 
 }  // namespace
